In the desktop mail sheet, Cancel and Send keep working while the sheet is closing. Tapping Send twice can open the mail program with two copies of the draft. Tapping Cancel and then Send reports Cancelled to the caller and still hands the mail over. Sending also goes ahead if the user's own dismissal has already ended the compose. The first button tapped should decide what happens, later taps should do nothing, and no mail should go out once Cancelled has been reported. The result a caller gets must match what happened to the mail.

Cancel and Send both work in two steps. The tap calls closeServiceSheet, and the real outcome happens in the callback that closeServiceSheet runs once the sheet is gone. The close is animated, so there is a stretch of time between the tap and the callback. Neither action records that a close is already under way, so a second tap in that stretch queues a second callback with its own outcome.

The only protection today is in end, which moves finish out and clears it, so the caller hears one result. That covers the report but not the launch. The callback in send calls shared->launch first and calls end afterwards, so by the time end finds finish empty, xdg-open has already been started. The cause is that the once-only rule sits after the side effect it should also govern.

Take a draft with the subject "Hello" and two quick taps on Send. Under the present lines each tap copies the draft and queues a callback, so launch runs twice with the same mailtoUrl(draft), and finish gets Sent once, provided the first launch succeeds. With Cancel followed by Send, the first callback passes Cancelled to finish, then the second one launches the mail anyway, and its end(Sent) is silently dropped. The caller believes nothing was sent while the mail program opens with the draft.

I give Shared two flags because there are two separate questions. The flag closing says that a button has been chosen, and beginClosing sets it and returns true only for the first tap. The flag ended says that the outcome is final. With these, the second Send in the first example returns before it reads the fields, so launch runs once and finish gets Sent. In the second example Send returns at once, launch does not run, and finish gets Cancelled.

A single flag claimed by whichever of the three endings comes first looks simpler, but I do not want it for the user's dismissal. If Send had claimed the compose and the user's drag then took the sheet away, ignoring the dismissal would leave the result depending entirely on the deferred callback still running. Letting a dismissal always reach end keeps the promise that finish is called. The price is that Send's callback has to look at ended before it launches, which is one short check. Disabling the two bar buttons after a tap is another option, but it would change how the bar looks during the close and would do nothing about the dismissal case.

I do not use an empty finish as the sign that the compose has ended. A caller may pass no callback at all, and then finish is empty from the start although the mail should still be launched. A moved-from std::function is also not guaranteed to be empty, which is why the present code clears it by hand. With ended checked and set before finish is moved out, that clearing is no longer needed, and a call to end from inside finish also returns immediately.

The launch and result rules for a single tap stay as they are. One Send still launches after the sheet has closed and reports Sent, or Failed when the launcher is missing or returns false. One Cancel still reports Cancelled. The draft that goes out is the text at the moment of the first Send tap. One consequence is that a second tap can no longer retry a close that did not happen. The contract of closeServiceSheet is that its callback runs either way, so this should not matter, and a dismissal by the user would still end the compose. The description at the top of the file needs to state the new rule.

Tests should use an environment with a recording launch function and run the main loop only after both taps. Send twice should give one launch and one Sent. Cancel then Send should give no launch and one Cancelled, and Send then Cancel should give one launch and one Sent. A dismissal arriving between the Send tap and its callback should give no launch and one Cancelled. Whether the toolkit delivers taps to a sheet that is sliding away still has to be checked, so the tests probably do best to invoke the bar button actions directly.

@@ -2,8 +2,9 @@
  * Chooses the process's mail composer and implements the desktop one. canSendMail asks xdg-mime
  * for a default mailto handler. present opens a service sheet holding a ComposeController, whose
  * Shared state carries the draft, the launcher and the finish callback. Cancel, Send and a
- * dismissal by the user all end through Shared::end, which runs finish at most once. Send reads
- * the edited subject and body, closes the sheet, and then gives xdg-open the URL built by
+ * dismissal by the user all end through Shared::end, which runs finish at most once. Only the
+ * first tap on Cancel or Send counts. Send reads the edited subject and body, closes the sheet,
+ * and then, unless a dismissal has ended the compose meanwhile, gives xdg-open the URL built by
  * mailtoUrl through the launcher.
  */
 #include "platform/services/MailComposer.h"
@@ -56,14 +57,29 @@
         MailDraft draft;
         std::function<bool(const std::vector<std::string>&)> launch;
         std::function<void(MailComposeResult)> finish;
+        // A button has been tapped and the sheet is on its way out.
+        bool closing = false;
+        // The result is final: nothing may be launched or reported any more.
+        bool ended = false;
+
+        // True for the first tap on Cancel or Send, which then closes the sheet; false for taps
+        // that arrive while it closes or after the compose has ended.
+        bool beginClosing()
+        {
+            if (closing || ended)
+                return false;
+            closing = true;
+            return true;
+        }
         void end(MailComposeResult result)
         {
-            // finish is cleared explicitly because a moved-from std::function is not guaranteed to
-            // be empty, so any later end call does nothing.
-            if (auto fn = std::move(finish)) {
-                finish = nullptr;
+            // The flag decides, not an empty finish: a caller may pass none, and a moved-from
+            // std::function is not guaranteed to be empty.
+            if (ended)
+                return;
+            ended = true;
+            if (auto fn = std::move(finish))
                 fn(result);
-            }
         }
     };
 
@@ -72,6 +88,8 @@
     {
         setTitle(serviceText("platform_mail_title"));
         navigationItem().setLeftItems({ kit::BarButtonItem { serviceText("platform_sheet_cancel"), std::nullopt, [this] {
+                                                                  if (!m_shared->beginClosing())
+                                                                      return;
                                                                   // Copies the shared state so the deferred callback
                                                                   // does not reach through this controller.
                                                                   auto shared = m_shared;
@@ -125,6 +143,9 @@
 private:
     void send()
     {
+        // A second tap while the sheet closes must not launch the mail again, nor after Cancel.
+        if (!m_shared->beginClosing())
+            return;
         // Starts from the stored draft, so the recipient, which is only shown and not edited,
         // stays as it was given.
         MailDraft draft = m_shared->draft;
@@ -134,6 +155,10 @@
             draft.body = m_body->text();
         auto shared = m_shared;
         closeServiceSheet(*this, [shared, draft] {
+            // A dismissal by the user may have reported Cancelled since the tap; the mail then
+            // stays unsent.
+            if (shared->ended)
+                return;
             // The launch happens only after the sheet has closed; a missing launcher and a failed
             // launch both report Failed.
             const bool launched = shared->launch && shared->launch({ "xdg-open", mailtoUrl(draft) });
